Building the replay's collision markers from a long collision table does far more work than it needs. Every row turns up to four times into instants, and each lookup recomputes the dataset's time step and runs a binary search over all the instants, reading a vehicle record at each probe. The loaded instants are normally evenly spaced, so a time almost gives its index directly. Make these lookups cheap, so that a table with very many rows opens quickly on a long dataset. The instant found for any time must stay the same, including ties, times outside the dataset and unevenly spaced instants.

The cost sits in `istanteDaTempo`. For each time it runs `std::lower_bound` over the whole of `istanti`, compares the instant found with the one before it, and then calls `passoIstanti` to get the tolerance. One call is harmless. The constructor of `CollisioniAnimazione`, however, calls `daRiga` for every row, and `daRiga` looks up `riga.Istante` and then `u.Tempo` for each direction that has `Trovato` set. With three directions, that makes up to four complete lookups per row.

Each probe of the search is also more expensive than it looks. `tempoIstante` goes through the `Voci` vector of an instant to its first record and reads `Istante` there, so successive probes touch unrelated heap blocks. A dataset of many thousands of instants needs more than a dozen probes per lookup, and most of them are probably cache misses. The constructor already avoids this kind of repetition for vehicle names, because it builds `ChiaviDaNomi` once before the loop. The times deserve the same attention.

What makes a better lookup possible is the data itself. `Istanti.h` says that instant i stands for the time i * time step, and the step is already known as the average that `passoIstanti` returns. Dividing the distance from the first time by the step therefore gives the index directly, apart from rounding. I cannot rely on this blindly, since the average step says nothing about how even the individual gaps are, so the estimate has to be verified against the real times before it is used.

I put this in a small class in the anonymous namespace, `AsseTempi`, which holds a reference to the instants and the step computed once. Its `primoNonPrima` returns exactly the position that `std::lower_bound` returns today. It rounds the estimate to an index `g` and checks that the instant before `g` is below `t` and the one after `g` is not. When both hold, the answer can only be `g` or `g + 1`, and one more comparison decides which. When either check fails, it runs the same binary search as now over the full range.

The obvious alternative is to copy all the times into a contiguous `std::vector<double>` and search that. It would help the table, but `istanteDaTempo` is also called on its own, for instance to find the single frame that the command line asks for, and there a copy of every time would cost more than the search it replaces. Another option is to start each search from the previous row's instant, but that relies on the order of the rows and does nothing for single lookups. The estimate serves both uses, needs no extra memory and does not care about row order.

Take 1001 instants from 0 to 500 s, so that the step is 0.5, and look up 100.0. The present code needs about ten probes to reach index 200, then looks at index 199 and keeps 200. The new code computes 200 steps and therefore `g` = 200. It reads 99.5 at index 199 and 100.5 at index 201, sees that the time at 200 is not below 100.0, and also returns 200. For 100.25, which is halfway between two instants, both versions find 201 as the first instant not below `t`. The `<=` comparison then moves both back to 200, and 0.25 s is within the tolerance.

The ends need care. For 500.4 in the same dataset the division gives 1000.8 steps, so I clamp to the last index before converting to `size_t`. That clamp also keeps a huge or negative finite time from becoming an out-of-range conversion. With `g` = 1000 there is no instant after it, and 500 is below `t`, so `primoNonPrima` returns 1001. `istante` steps back to 1000, finds a distance of 0.4 against a tolerance of about 0.25, and returns -1, as today. An empty dataset or a non-finite time still returns -1 before any search begins. With a step of 0 the estimate is simply 0, and the checks decide whether it holds.

Uneven times are where a careless version would change results. With instants at 0, 1, 2, 3 and 10 s the average step is 2.5, so a lookup of 3 s estimates index 1. The instant after that is at 2 s, which is still below 3, so the check fails and the full search finds index 3. Such datasets gain less, since they pay a few extra reads before the search, but the index they get is the one they get now.

The rest is passing the object through. `daRiga` takes an `AsseTempi` instead of the instants, `collisioneDaRiga` builds a temporary one for its single row, and the constructor builds one next to `chiavi` for the whole table. `istanteDaTempo` keeps its signature and becomes a call on a temporary `AsseTempi`, so callers compile and behave as before. The rule that moves an impact before `k` to `k + 1` is untouched. The class keeps only a reference, which is safe because each object lives no longer than the call that receives the dataset.

A test should pin down equivalence, not speed. I would compare `istanteDaTempo` with a plain scan for the nearest instant, over an even and an uneven dataset. The times to try are the exact ones, the midpoints, and values just inside and just outside half a step at both ends. A single instant, where the step is 0, and very large finite times of both signs complete the set.

@@ -7,6 +7,36 @@
 
 double tempoIstante(const ListaIstante& lista) { return lista.Voci.empty() ? 0.0 : lista.veicolo(0).Istante; }
 
+/// istanteDaTempo for many times in a row (a table's rows): the step is worked out once.
+class AsseTempi {
+public:
+    /// `istanti` must outlive this.
+    explicit AsseTempi(const ListeIstanti& istanti) : mIstanti(istanti), mPasso(passoIstanti(istanti)) {}
+    int istante(double t) const;
+
+private:
+    double tempo(size_t k) const { return tempoIstante(mIstanti[k]); }
+    /// The position of the first instant not below t; the number of instants when all are.
+    size_t primoNonPrima(double t) const;
+
+    const ListeIstanti& mIstanti;
+    double mPasso;
+};
+
+size_t AsseTempi::primoNonPrima(double t) const
+{
+    const size_t n = mIstanti.size();
+    // With even times the position is the estimate g or the next one. The estimate is kept
+    // among the instants before its conversion: a far t would not fit an index.
+    const double passi = mPasso > 0 ? (t - tempo(0)) / mPasso : 0;
+    const size_t g = size_t(std::min(std::max(0.0, passi), double(n - 1)) + 0.5);
+    if ((g == 0 || tempo(g - 1) < t) && (g + 1 == n || tempo(g + 1) >= t)) return tempo(g) < t ? g + 1 : g;
+    // Uneven times: the estimate is off, but they still grow with the index.
+    const auto it = std::lower_bound(mIstanti.begin(), mIstanti.end(), t,
+                                     [](const ListaIstante& l, double v) { return tempoIstante(l) < v; });
+    return size_t(it - mIstanti.begin());
+}
+
 } // namespace
 
 double passoIstanti(const ListeIstanti& istanti)
@@ -15,30 +45,26 @@
     return n > 1 ? (tempoIstante(istanti.back()) - tempoIstante(istanti.front())) / double(n - 1) : 0;
 }
 
-int istanteDaTempo(const ListeIstanti& istanti, double t)
+int istanteDaTempo(const ListeIstanti& istanti, double t) { return AsseTempi(istanti).istante(t); }
+
+int AsseTempi::istante(double t) const
 {
-    if (istanti.empty() || !std::isfinite(t)) return -1;
-    const int n = int(istanti.size());
-    // The times grow with the index; the nearest one is beside the first one not below t.
-    auto it = std::lower_bound(istanti.begin(), istanti.end(), t,
-                               [](const ListaIstante& l, double v) { return tempoIstante(l) < v; });
-    int k = int(it - istanti.begin());
-    if (k >= n) k = n - 1;
-    if (k > 0 && std::fabs(tempoIstante(istanti[size_t(k - 1)]) - t) <= std::fabs(tempoIstante(istanti[size_t(k)]) - t))
-        --k;
-    const double passo = passoIstanti(istanti);
+    if (mIstanti.empty() || !std::isfinite(t)) return -1;
+    // The nearest instant is beside the first one not below t.
+    size_t k = primoNonPrima(t);
+    if (k == mIstanti.size()) --k;
+    if (k > 0 && std::fabs(tempo(k - 1) - t) <= std::fabs(tempo(k) - t)) --k;
     // Half a step either side, and a hair more for the rounding of the times.
-    const double tolleranza = passo > 0 ? passo * 0.5 * (1 + 1e-9) : 1e-9;
-    if (std::fabs(tempoIstante(istanti[size_t(k)]) - t) > tolleranza) return -1;
-    return k;
+    const double tolleranza = mPasso > 0 ? mPasso * 0.5 * (1 + 1e-9) : 1e-9;
+    return std::fabs(tempo(k) - t) > tolleranza ? -1 : int(k);
 }
 
 namespace {
 
-std::optional<CollisioneAnimazione> daRiga(const RigaCollisione& riga, const ListeIstanti& istanti,
+std::optional<CollisioneAnimazione> daRiga(const RigaCollisione& riga, const AsseTempi& asse,
                                            const ChiaviDaNomi& chiavi)
 {
-    const int k = istanteDaTempo(istanti, riga.Istante);
+    const int k = asse.istante(riga.Istante);
     if (k < 0 || riga.Chiave.empty()) return std::nullopt;
     CollisioneAnimazione c;
     c.Istante = k;
@@ -48,7 +74,7 @@
         if (!u.Trovato) continue;
         // The hit's time is its instant times the vehicle's own step; a vehicle whose step
         // differs from the dataset's is shown hitting on the next instant.
-        int impatto = istanteDaTempo(istanti, u.Tempo);
+        int impatto = asse.istante(u.Tempo);
         if (impatto < k) impatto = k + 1;
         c.Colpi[d] = CollisioneAnimazione::Colpo{u.Energia, u.Punto, impatto};
     }
@@ -59,16 +85,18 @@
 
 std::optional<CollisioneAnimazione> collisioneDaRiga(const RigaCollisione& riga, const StatoDataset& dataset)
 {
-    return daRiga(riga, dataset.Istanti, ChiaviDaNomi(dataset.NomiVeicoli));
+    return daRiga(riga, AsseTempi(dataset.Istanti), ChiaviDaNomi(dataset.NomiVeicoli));
 }
 
 CollisioniAnimazione::CollisioniAnimazione(const RigheCollisione& righe, const StatoDataset& dataset,
                                            double energiaMinima)
 {
-    // A table's rows name thousands of vehicles: their ids are looked up once, not per row.
+    // A table's rows name thousands of vehicles: their ids are looked up once, not per row,
+    // and the time step is worked out once.
     const ChiaviDaNomi chiavi(dataset.NomiVeicoli);
+    const AsseTempi asse(dataset.Istanti);
     for (const RigaCollisione& riga : righe) {
-        auto c = daRiga(riga, dataset.Istanti, chiavi);
+        auto c = daRiga(riga, asse, chiavi);
         if (!c) continue;
         for (auto& colpo : c->Colpi)
             if (colpo && !(colpo->Energia > energiaMinima)) colpo.reset();
